The analysis database tests never compare the table of failure reasons with the runs the diagnostics can finish with. If the table drifts, the database check asks for too few or too many explanations. There is also no small fixture that should come out clean. Please add cases showing that the reasons found in finished runs are exactly those the table lists for each test. Also show that a database with one complete entry per test gives no findings. Finally, show that leaving out the socket test's entry reports each of its reasons and nothing else.

The check of an analysis database rests on two sources. `finishedRunResults` lists the result strings a finished run can produce, and `diagFailureReasons` gives each test's letter and its highest reason code. The header promises that every code from 1 up to `lastReason` can be left by a finished run. The tests should hold the two sources against each other, because a database is only as well checked as the table that says which reasons need an entry.

A table that is too short is the worse mistake. If `lastReason` for the letter I were 13 while a run such as "Bp0 Ep0 Fp0 Hn0 If14 " can still finish, the check would probably never ask for an explanation of reason 14, and a player could end up with no advice. A table that is too long demands an entry for a failure that no run shows. The run checks just above `CheckReportsWhatAPlayerWouldMiss` look for six whole strings and at fixed parts of every string, and don't involve the table.

I compare in both directions. For each row of the table I look for its letter followed by "f" in every run and read the number after it. In "Bp0 Ep0 Fp0 Hn0 If14 " the row for I yields 14, while the row for H finds nothing, because "Hn0" is not a failure. Each number must lie between 1 and `lastReason`, and afterwards each code in that range must have been seen. With the imagined limit of 13, the value 14 fails the upper bound and the message prints the run. With a limit one too high, the unseen code is named instead. A `std::set` keeps the codes, since the same reason turns up in many runs.

I could write the five limits into the test as literals. That would only be a second copy of the table, to be changed by hand whenever a test gains a reason, and it would say nothing about whether finished runs agree with it. Reading the limits from the table keeps the question on the agreement itself. Ping's reason 2 needs no exception: the header says it is replaced by reason 1 before the worker ends, so the table's limit for ping already has to leave it out.

The other gap is a small database that should pass. A deliberately faulty fixture can show that a finding appears, but not that the checker stays quiet when nothing is wrong. I build a fixture from the same table, with one entry per letter whose pattern is the letter, then "f[0-9]+ ". For the letter I the pattern line reads "[If[0-9]+ ]". Each entry has problem, analysis and solution texts and CR LF line ends, so by the rules in the header it should give no findings at all.

Leaving one entry out then shows what the checker reports. I pick the socket test, letter B, on purpose. When it fails, no worker starts, so a run like "Bf2 En0 Fn0 Hn0 In0 " holds no other failure, and none of the four remaining patterns can match it. For the other tests several failures can share a run, and the expected result would then depend on how the checker assigns a match to a reason. I would rather not pin that down here.

For the missing entry I expect one error on line 0 for each reason of letter B, and I recognise it by the code in parentheses, such as "(Bf2)". The closing parenthesis keeps reason 1 from being mistaken for a two-digit code. The size of the findings list must equal the number of reasons, which catches stray reports about the other tests. I leave the full wording alone, because only the code matters for this question.

Both fixtures go through `writeFile` under the name "analysis.fixture", and I assert that the write succeeded so that a stale file cannot be checked by mistake. Each call gets its own findings vector, so the counts don't depend on whether the checker clears what it is given. No program code has to change, and the missing-file checks at the end stay as they are.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 }
 
 const char* const kLanguages[] = {"english", "german", "portuguese"};
+
+// A database with one complete entry for every test but the skipped one
+// (0: none skipped); an entry matches every failure of its test.
+std::string oneEntryPerTest(char skipped)
+{
+    std::string out;
+    for (const TestFailureReasons& test : diagFailureReasons)
+        if (test.letter != skipped)
+            out += std::string("[") + test.letter + "f[0-9]+ ]\r\n-p-\r\nx\r\n-a-\r\ny\r\n-s-\r\nz\r\n";
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +79,24 @@
     }
 }
 
+TEST(AnalysisDatabases, ReasonTableListsExactlyTheFailuresOfFinishedRuns)
+{
+    for (const TestFailureReasons& test : diagFailureReasons) {
+        const std::string failed = std::string(1, test.letter) + "f";
+        std::set<int> seen;
+        for (const std::string& r : finishedRunResults()) {
+            size_t at = r.find(failed);
+            if (at == std::string::npos) continue;
+            int reason = std::stoi(r.substr(at + failed.size()));
+            EXPECT_GE(reason, 1) << r;
+            EXPECT_LE(reason, test.lastReason) << r;
+            seen.insert(reason);
+        }
+        for (int reason = 1; reason <= test.lastReason; reason++)
+            EXPECT_EQ(seen.count(reason), 1u) << failed << reason << " is left by no finished run";
+    }
+}
+
 TEST(AnalysisDatabases, CheckReportsWhatAPlayerWouldMiss)
 {
     struct Case {
@@ -101,3 +131,29 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].error, 1);
 }
+
+TEST(AnalysisDatabases, OneEntryPerTestIsEnoughAndAMissingOneIsReported)
+{
+    ASSERT_TRUE(writeFile("analysis.fixture", oneEntryPerTest(0)));
+    std::vector<AnalysisFinding> clean;
+    EXPECT_TRUE(checkAnalysisDatabase("analysis.fixture", clean));
+    EXPECT_TRUE(clean.empty()) << describe(clean);
+
+    // No other test runs after a failed socket test, so no other entry can
+    // stand in for the one left out.
+    ASSERT_TRUE(writeFile("analysis.fixture", oneEntryPerTest('B')));
+    std::vector<AnalysisFinding> findings;
+    EXPECT_TRUE(checkAnalysisDatabase("analysis.fixture", findings));
+    size_t expected = 0;
+    for (const TestFailureReasons& test : diagFailureReasons) {
+        if (test.letter != 'B') continue;
+        for (int reason = 1; reason <= test.lastReason; reason++, expected++) {
+            const std::string code = "(Bf" + std::to_string(reason) + ")";
+            bool found = false;
+            for (const AnalysisFinding& f : findings)
+                if (f.error == 1 && f.line == 0 && f.text.find(code) != std::string::npos) found = true;
+            EXPECT_TRUE(found) << code << " not in" << describe(findings);
+        }
+    }
+    EXPECT_EQ(findings.size(), expected) << describe(findings);
+}
